When several callbacks are owed from before, follow reads every owed record and its message once, then runs the callbacks one after another with the mailbox lock free. A later callback therefore acts on an old reading. It runs again even if another recv on the same mailbox has finished it meanwhile, and it runs for a message that has since been taken out of inbox/. Each owed callback from before should go by what the mailbox holds when its turn comes: not run if no longer owed, and reported as skipped if its message is gone. A busy lock must not cut this short.

The owed records from before are handled by handOverOwed. It makes one lockedFinished call around owedMessages, which fills a vector with every owed record and, for each one, the delivery read from its inbox/ file. The loop then goes over that vector as a const sequence and never looks at the mailbox again before it hands a record over. Whatever was true when owedMessages ran is taken as true for the last record as well.

That assumption is weak because a handler runs between two records, and with a callback program the handler can take a long time. The lock is free during that time, and clearOwed takes it only afterwards, to delete the record. So another recv on the same mailbox can finish a callback and clear its record, and a user can take a message out of inbox/, while this walk is still busy with an earlier record.

Take three owed records with keys 1, 2 and 3 and ids A, B and C. The walk reads all three and hands A. While the callback for A runs, another process finishes B and deletes key 2. Under the present lines the loop reaches B, finds o.delivery set from the first reading, and passes it to handOwed, so the callback for B runs a second time. The delete of key 2 that follows raises no complaint, because Store::del treats a missing key as no error.

The second example uses the same three records, but the user deletes the inbox/ file of C while A is running. The present loop still holds C's line in memory and hands it over as an ordinary message. FollowEvent has a kind for exactly this situation, eventExecSkipped, described as an owed message whose inbox/ file is no longer its kept line. The walk can only choose that kind from the state of the file at the start, which is the wrong moment.

The documented promise is that a callback runs at least once and may run twice, so a repeat is not forbidden. It is meant for a process killed between a callback's end and the clearing, though. Here the state file already says that the work is done, and the walk simply does not ask. I want to close that case without weakening the guarantee that a record is cleared only after its handler returned.

The fix is to read a record again when its turn comes. A small function, stillOwed, takes the lock, looks up the record's key in kOwedBucket, and reads the inbox/ file afresh if the key is there. It returns false when the key is gone, and the loop then moves on without calling the handler. In the first example B is passed over and C is handed normally. In the second, C's delivery comes back unset, so the loop goes past the o.delivery branch to its handling of a record without a delivery.

The file reading currently sits inside the loop of owedMessages, and I need the same judgement for one record. I move it into readOwed, which first resets o.delivery and then applies the same steps: the id check, judgeKept on the path, readFile bounded by kMaxKeptLine, judgeKept on what was actually read, and keptLine. A missing file and one over the size bound both leave the delivery unset, as they do now. The reset matters, because otherwise a file that has vanished would leave the old delivery in place and the second reading would change nothing.

I considered checking only the owed key and keeping the line from the first reading. That would cure the repeat, but a removed message would still be handed as if it were in inbox/. I also considered having the first call collect only keys and ids. That would drop the early check in owedMessages, where a bad id or a file that fails its permission check fails the whole call before any callback starts. I prefer to keep that check and accept a second read.

Marking a record as being worked on would go further, since it could also stop two processes from running the same callback at the same moment. It would need something new in the state file, and an abandoned mark would need a rule for when it expires. That is a change of stored format, and it is out of proportion here. Two callbacks that overlap in time can therefore still both run, which the at-least-once rule allows.

The lock needs care. clearOwed already retries when the error is ErrLockHeld, because giving up there would make a finished callback run again. If the new reading gave up after one lock wait, a busy mailbox would end the walk between two records, where today it goes straight on to the next handler. So I move the retry loop into lockedPatiently and use it for both the clearing and the reading. It still stops with the context's cause once the context is done.

The first record does not need a second reading, because no handler has run since owedMessages returned. I skip it by comparing its address with the front of the vector. A mailbox with a single owed record then takes the lock exactly as often as it does now, and only longer walks pay for one more lock call per later record. Next to running a callback program, that cost is small.

A second reading can also fail, for instance when a file's permissions change during the walk. I put that error in out.clearing and return, as the walk does when a clearing fails. The handler error gathered so far stays in out.handler, and the records not yet reached remain owed. The comment on Handed speaks only of clearing, although a failure of owedMessages is already returned in the same field, so I reword it to cover reading too.

One side effect concerns cancellation. If a handler fails because the context ended, the next turn now asks for the lock with that ended context, which probably fails, so the walk stops there instead of calling the handler for the remaining records. Those records stay owed, which is right for callbacks that never had a chance to run.

A test should set up three owed records and let the handler act while it has the first one. In one case it deletes the second record through another Mailbox on the same directory, and the test expects messages for the first and third only. In another case it removes the third message's inbox/ file and expects eventExecSkipped with that id. A third case should keep the lock taken elsewhere past one lock wait and check that the walk goes on once the lock is free. A walk in which nothing changes should still hand all three in key order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,9 +27,9 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// A handler's error and the error of clearing an owed record, apart: the
-// first is the loop's to end on after the cycle, the second makes the next
-// cycle hand the owed records again.
+// A handler's error and the error of reading or clearing an owed record,
+// apart: the first is the loop's to end on after the cycle, the second
+// makes the next cycle hand the records that are still owed.
 struct Handed {
   Error handler;
   Error clearing;
@@ -42,6 +43,32 @@
 Error endWith(Error e) { return Is(e, ErrHandlerStopped()) ? Error() : e; }
 
 std::string inboxFile(const Mailbox& m, std::string_view id) { return m.path({"inbox", std::string(id) + ".json"}); }
+
+// Inside the caller's lock: reads the record's inbox/ file and sets its
+// delivery when the file is its kept line.  A file that is missing, or is
+// no kept line, leaves the delivery unset.
+Error readOwed(Mailbox& m, owedMessage& o) {
+  o.delivery.reset();
+  if (!IsID(o.id)) return refuse("the mailbox's state file records a message owed under an id that is not one");
+  const std::string path = inboxFile(m, o.id);
+  Error judged = m.judgeKept(path);
+  // A file above any kept line's size is not read whole: it is not one.
+  Result<FileBytes> file = judged.ok() ? readFile(path, kMaxKeptLine) : Result<FileBytes>(judged);
+  if (!file.ok()) {
+    if (IsErrno(file.error(), ENOENT) || Is(file.error(), ErrFileTooLarge)) return {};
+    return file.error();
+  }
+  // The file read is judged too, not only what the name held before.
+  NEVRIK_TRY(m.judgeKept(path, file->owner, file->mode));
+  std::optional<KeptLine> line = keptLine(m, file->data);
+  if (!line) return {};
+  o.delivery.emplace();
+  o.delivery->ID = o.id;
+  o.delivery->Envelope = std::move(line->Env);
+  o.delivery->Line = std::move(line->Line);
+  o.delivery->owed = o.key;
+  return {};
+}
 
 }  // namespace
 
@@ -103,26 +130,7 @@
     });
   });
   if (!read.ok()) return read;
-  for (owedMessage& o : owed) {
-    if (!IsID(o.id)) return refuse("the mailbox's state file records a message owed under an id that is not one");
-    const std::string path = inboxFile(m, o.id);
-    Error judged = m.judgeKept(path);
-    // A file above any kept line's size is not read whole: it is not one.
-    Result<FileBytes> file = judged.ok() ? readFile(path, kMaxKeptLine) : Result<FileBytes>(judged);
-    if (!file.ok()) {
-      if (IsErrno(file.error(), ENOENT)) continue;
-      if (!Is(file.error(), ErrFileTooLarge)) return file.error();
-    }
-    // The file read is judged too, not only what the name held before.
-    if (file.ok()) NEVRIK_TRY(m.judgeKept(path, file->owner, file->mode));
-    if (std::optional<KeptLine> line = file.ok() ? keptLine(m, file->data) : std::nullopt) {
-      o.delivery.emplace();
-      o.delivery->ID = o.id;
-      o.delivery->Envelope = std::move(line->Env);
-      o.delivery->Line = std::move(line->Line);
-      o.delivery->owed = o.key;
-    }
-  }
+  for (owedMessage& o : owed) NEVRIK_TRY(readOwed(m, o));
   if (!forget.empty()) {
     Error dropped = m.update([&](Store& s) -> Error {
       for (const std::string& id : forget) NEVRIK_TRY(s.del(kGaveUpBucket, id));
@@ -163,21 +171,43 @@
 
 namespace {
 
+// Runs f under the write lock, which each try takes for itself.  The lock
+// held elsewhere for the whole lock wait is tried again until the context
+// ends: a busy mailbox is no reason to break off between two callbacks.
+Error lockedPatiently(Mailbox& m, const Context& ctx, const std::function<Error()>& f) {
+  for (;;) {
+    Error e = m.lockedFinishedDo(ctx, f);
+    if (!Is(e, ErrLockHeld())) return e;
+    if (ctx.Done()) return ctx.Cause();
+  }
+}
+
 // The owed record of key is done with: deleted, and the message recorded
-// as given up when it was.  Each try takes the write lock for itself; the
-// lock held elsewhere for the whole lock wait is tried again, since
+// as given up when it was.  It waits for a lock held elsewhere, since
 // letting go would run the callback a second time.
 Error clearOwed(Mailbox& m, const Context& ctx, const std::string& key, const std::string& id, bool gave_up) {
-  for (;;) {
-    Error e = m.lockedFinishedDo(ctx, [&] {
-      return m.update([&](Store& s) -> Error {
-        if (gave_up) NEVRIK_TRY(s.put(kGaveUpBucket, id, ""));
-        return s.del(kOwedBucket, key);
-      });
+  return lockedPatiently(m, ctx, [&] {
+    return m.update([&](Store& s) -> Error {
+      if (gave_up) NEVRIK_TRY(s.put(kGaveUpBucket, id, ""));
+      return s.del(kOwedBucket, key);
     });
-    if (!Is(e, ErrLockHeld())) return e;
-    if (ctx.Done()) return ctx.Cause();
-  }
+  });
+}
+
+// Reads an owed record again when its turn comes: while the callbacks
+// before it ran with the lock free, another process may have cleared it,
+// or its message may have left inbox/.  False when it is no longer owed.
+Result<bool> stillOwed(Mailbox& m, const Context& ctx, owedMessage& o) {
+  bool owed = false;
+  Error e = lockedPatiently(m, ctx, [&]() -> Error {
+    NEVRIK_TRY(m.view([&](Store& s) -> Error {
+      owed = s.get(kOwedBucket, o.key).has_value();
+      return {};
+    }));
+    return owed ? readOwed(m, o) : Error();
+  });
+  if (!e.ok()) return e;
+  return owed;
 }
 
 // Hands one owed message as kind 1, then clears its record unless the
@@ -196,13 +226,23 @@
   return {gave_up ? Error() : std::move(e), std::move(cleared)};
 }
 
-// The owed records from before, in the order their messages landed.  The
-// first clearing failure ends the walk: the rest stay owed.
+// The owed records from before, in the order their messages landed, each
+// as it stands when its turn comes; one no longer owed is passed over.
+// The first failure to read or clear one ends the walk: the rest stay owed.
 Handed handOverOwed(Mailbox& m, const Context& ctx, const FollowHandler& handler) {
   Partial<std::vector<owedMessage>> owed = lockedFinished(ctx, m, [&] { return owedMessages(m); });
   if (!owed.ok()) return {Error(), owed.error};
   Handed out;
-  for (const owedMessage& o : owed.value) {
+  for (owedMessage& o : owed.value) {
+    // The first record's reading is fresh: no handler has run since.
+    if (&o != &owed.value.front()) {
+      Result<bool> still = stillOwed(m, ctx, o);
+      if (!still.ok()) {
+        out.clearing = still.error();
+        return out;
+      }
+      if (!*still) continue;
+    }
     if (o.delivery) {
       Handed h = handOwed(m, ctx, *o.delivery, nullptr, handler);
       keepFirst(out.handler, std::move(h.handler));
